When a new instance is set up, the initial visibility pass reads parameters, shows controls and writes values in turn. If the host fails a call partway, the exception leaves an instance that is already partly changed. With a display-referred input, PrintDisplayBypass is even switched on before LableachBypass has been read.

A failed read should leave every parameter's value and visibility as the pass found them. A failure while showing a control should leave every value unwritten. When nothing fails, the controls shown, the values written and the values returned must stay as they are today.

showInitialParams works rule by rule, and each rule mixes its reads with its effects. It reads InputGamut and HDRcomp and shows the linear-light controls, then reads SoftClips and shows its sliders, and so on down to the print and display rule. Each of these steps is a host call, and a host call can raise the support layer's exception. Nothing in the pass catches one, so it leaves from wherever the pass happens to be.

The consequence is that a read failing late finds many controls already shown. If the read of ToneCurves raises, for example, rules 1 to 6 and the corrector and refine groups have already changed visibility. The caller stores the result of showInitialParams as the instance's initial values, so it gets no values to work with, and creation probably fails there. The host, however, keeps what the pass has done to the parameters so far.

The print and display rule has the sharper form of this, because it changes a value and not just visibility. In the PrintBranch::DisplayReferred case it calls setValue(true) on PrintDisplayBypass first, then reads LableachBypass, then shows it. Two more host calls therefore stand between the write and the end of the pass, and either one can fail after the user's parameter has been altered.

The other write is in a better position. For a display gamut without HDR, PrintPeakBrightness is set to kSdrPeakBrightness as the last step of the rule, which is itself the last rule. Only one of the two writes can happen in a pass, since they belong to different print branches. If the write is always the last host call, a failure anywhere before it leaves every value untouched.

The smallest repair would move setValue(true) below the show in the display-referred case. That protects the value but does nothing for visibility, because every earlier rule would still show controls before later rules have read theirs. Catching the exception and hiding the controls again is worse: it needs a record of what was shown, it makes more calls to a host that has just refused one, and it goes against a pass that only ever shows.

So I separate the pass into three stages: read everything, show everything, then write. InitialParamValues already carries nearly all that the showing needs, which makes this split natural. Once the reads are done, the show stage takes the values as a const reference and makes no reads of its own.

A few reads are not part of InitialParamValues: ColorCorrection, ToneCurves, and the zone choice of the chosen corrector attribute and refine group. That struct describes what the render record is derived from, and these choices only steer visibility, so I keep them in a small local struct, ChosenGroups. It holds the two table entries as pointers, null when the option has no group, together with their zones and the tone-curve option.

The zone read is easy to overlook, because it is hidden in the callback that showZoned hands to interaction::showZonedGroup. That helper shows the main controls first and only then asks for the zone, so a failing zone read would still leave a half-shown group. I read the zone beforehand through zoneChoice and pass a callback that returns the stored number. The shared helper still decides which pair to show, so the initial pass keeps the same rule.

Conditional reads have to stay conditional. HDRcomp is read only for a linear input, the two ceilings only for SoftClips 1 and 2, SpatialEnhancer only when SpatialEnhancement is 0, and the bleach switch only with a print stock and the lab bleach bypass off. The untouched defaults in InitialParamValues carry meaning for the render settings, so reading more than before would change the returned values. The one reordering within the print reads is LableachBypass, which all three branches read anyway and which can now come straight after PrintDisplayBypass.

The printDisplayBypass field must also stay as found. The program's derivation of render defaults switches on printBranch(v) too, and a value changed to true would turn a display-referred result into a bypassed one. Neither the show stage nor the write stage alters v, so printBranch gives the same answer each time it is called on it.

Take a display-referred input with PrintDisplayBypass off, and let the read of LableachBypass raise. Under the present lines PrintDisplayBypass is already true in the host when the exception leaves, and the controls of the earlier rules are shown. Under the new lines PrintDisplayBypass is still false and no control has been shown, because neither stage that changes anything has started.

Take next a linear input with HDRcomp off, and let the read of ColorCorrection raise. At present HDRcomp and GrainLinear are already shown by then, along with whatever the soft clip, the sizes and the enhancement called for. With the reads in front, all of these keep the visibility they had. If every call succeeds, the same two linear-light controls are shown as before, and the later rules follow in their present order.

A refused show is a different matter. Controls shown before the refusal stay shown, and I do not try to undo them. What the new order does guarantee is that the write has not happened yet, so the parameter values survive. Within a successful pass the only changes in sequence are that reads come first and that the PrintDisplayBypass write now follows the show of LableachBypass instead of preceding it.

A test should use a host that fails a chosen read and check that values and secret and enabled states match those before the pass, at least for LableachBypass with a display-referred input and for a zone choice in a chosen group. A second test should refuse the show of LableachBypass with a display-referred input and check that PrintDisplayBypass is still off. Successful passes over all three print branches should confirm the same shown controls, the same written value and the same returned values, with printDisplayBypass still false in the display-referred case.

@@ -25,6 +25,16 @@
 // derive (a cast of INT_MIN is a cast of 3000).
 constexpr const ParamAt& now = kParamNow;
 
+// The choices read for the showing alone, beside the values the record is
+// derived from: the groups chosen (null for none) and their zones.
+struct ChosenGroups {
+  const interaction::CorrectorFamily* corrector = nullptr;
+  int correctorZone = 0;
+  const interaction::RefineGroup* refine = nullptr;
+  int refineZone = 0;
+  int toneCurve = 0;
+};
+
 void show(std::initializer_list<OFX::Param*> params) {
   for (OFX::Param* p : params) setParamHidden(p, false);
 }
@@ -48,18 +58,16 @@
 // reactions read: its main controls, then the zone pair its zone choice
 // calls for.
 template <std::size_t N>
-void showZoned(InstanceParams& p, const std::array<interaction::ParamRef, N>& controls) {
+void showZoned(InstanceParams& p, const std::array<interaction::ParamRef, N>& controls, int zone) {
   interaction::showZonedGroup(
       controls, p, [](OFX::Param* shown) { setParamHidden(shown, false); },
-      [](const OFX::ChoiceParam* zone) { return now(zone); });
-}
-
-void showCorrector(InstanceParams& p, int attribute) {
-  if (const interaction::CorrectorFamily* f = interaction::correctorFamilyShownBy(attribute)) showZoned(p, f->controls);
-}
-
-void showRefineGroup(InstanceParams& p, int refine) {
-  if (const interaction::RefineGroup* g = interaction::refineGroupShownBy(refine)) showZoned(p, g->controls);
+      [zone](const OFX::ChoiceParam*) { return zone; });
+}
+
+// The zone choice of such a group, read ahead of the showing.
+template <std::size_t N>
+int readZone(const InstanceParams& p, const std::array<interaction::ParamRef, N>& controls) {
+  return now(interaction::zoneChoice(controls).choiceIn(p));
 }
 
 // The chosen group of the tone-curve list.
@@ -74,37 +82,39 @@
   for (const interaction::PrintControl& c : interaction::printControls(set)) setParamHidden(c.in(p), false);
 }
 
-// The print and display rule: reads its values into `v`. The lab bleach
-// bypass is shown in every case but a print stock whose print bleach is on.
-void showPrintAndDisplay(InstanceParams& p, InitialParamValues& v) {
-  using interaction::PrintSet;
+// The print and display rule's values, read into `v` (its input gamut
+// already read).
+void readPrintAndDisplay(const InstanceParams& p, InitialParamValues& v) {
   v.printDisplayBypass = now(p.m_PrintDisplayBypass);
-  switch (printBranch(v)) {
-    case PrintBranch::Bypassed:
-      v.lableachBypass = now(p.m_LableachBypass);
-      show({p.m_LableachBypass});
-      return;
-    case PrintBranch::DisplayReferred:
-      p.m_PrintDisplayBypass->setValue(true);
-      v.lableachBypass = now(p.m_LableachBypass);
-      show({p.m_LableachBypass});
-      return;
-    case PrintBranch::Printed:
-      break;
-  }
-
-  showPrintSet(p, PrintSet::Stock);
+  v.lableachBypass = now(p.m_LableachBypass);
+  if (printBranch(v) != PrintBranch::Printed) return;
+
   v.printProfile = now(p.m_PrintProfile);
-  v.lableachBypass = now(p.m_LableachBypass);
   if (v.printProfile != 0) {
     v.printCast = now(p.m_PrintCast);
     v.printTintGtoM = now(p.m_PrintTintGtoM);
     v.printTintRtoC = now(p.m_PrintTintRtoC);
     v.printSaturation = now(p.m_PrintSaturation);
+    if (!v.lableachBypass) v.bleach = now(p.m_Bleach);
+  }
+  v.outputDisplayGamut = now(p.m_OutputDisplayGamut);
+  if (isHdrDisplayGamut(v.outputDisplayGamut)) v.printPeakBrightness = now(p.m_PrintPeakBrightness);
+}
+
+// The controls the rule shows. The lab bleach bypass is shown in every case
+// but a print stock whose print bleach is on.
+void showPrintAndDisplay(InstanceParams& p, const InitialParamValues& v) {
+  using interaction::PrintSet;
+  if (printBranch(v) != PrintBranch::Printed) {
+    show({p.m_LableachBypass});
+    return;
+  }
+
+  showPrintSet(p, PrintSet::Stock);
+  if (v.printProfile != 0) {
     showPrintSet(p, PrintSet::Look);
     if (!v.lableachBypass) {
       showPrintSet(p, PrintSet::BleachSwitch);
-      v.bleach = now(p.m_Bleach);
       if (v.bleach) showPrintSet(p, PrintSet::Bleach);
     }
     showPrintSet(p, PrintSet::Filmic);
@@ -113,13 +123,47 @@
 
   showPrintSet(p, PrintSet::Points);
   showPrintSet(p, PrintSet::Display);
-  v.outputDisplayGamut = now(p.m_OutputDisplayGamut);
-  if (isHdrDisplayGamut(v.outputDisplayGamut)) {
-    showPrintSet(p, PrintSet::Peak);
-    v.printPeakBrightness = now(p.m_PrintPeakBrightness);
+  if (isHdrDisplayGamut(v.outputDisplayGamut)) showPrintSet(p, PrintSet::Peak);
+}
+
+// The one value the rule writes, if any; `v` keeps the values as found.
+void writePrintAndDisplay(InstanceParams& p, const InitialParamValues& v) {
+  const PrintBranch branch = printBranch(v);
+  if (branch == PrintBranch::DisplayReferred)
+    p.m_PrintDisplayBypass->setValue(true);
+  else if (branch == PrintBranch::Printed && !isHdrDisplayGamut(v.outputDisplayGamut))
+    p.m_PrintPeakBrightness->setValue(interaction::kSdrPeakBrightness);
+}
+
+// What every rule shows, in rule order, from values already read.
+void showRules(InstanceParams& p, const InitialParamValues& v, const ChosenGroups& groups) {
+  const bool linear = interaction::isLinearInput(v.inputGamut);
+  for (interaction::LinearControl c :
+       {interaction::HdrCompControl, interaction::ProcessLinearControl, interaction::GrainLinearControl})
+    if (interaction::linearOptionOffered(c, linear, v.hdrComp))
+      setParamHidden(interaction::kLinearOptions[c].param.in(p), false);
+  showOffered(p, interaction::kSoftClipRule, interaction::kSoftClipRule.listedRow(v.softClips));
+  showCustomSize(p, interaction::kFormatSides[0], v.inResolution);
+  showCustomSize(p, interaction::kFormatSides[1], v.outResolution);
+
+  // One of the two enhancement choices, never both.
+  const interaction::ModeRule& enhancement = interaction::kSpatialEnhancementRule;
+  const interaction::ModeRule& enhancer = interaction::kSpatialEnhancerRule;
+  if (v.spatialEnhancement != 0) {
+    show({p.m_SpatialEnhancement});
+    showOffered(p, enhancement, &enhancement.rowOf(v.spatialEnhancement));
+  } else if (v.spatialEnhancer != 0) {
+    show({p.m_SpatialEnhancer});
+    showOffered(p, enhancer, &enhancer.rowOf(v.spatialEnhancer));
   } else {
-    p.m_PrintPeakBrightness->setValue(interaction::kSdrPeakBrightness);
-  }
+    show({p.m_SpatialEnhancement});
+  }
+
+  showOffered(p, interaction::kDispersionRule, interaction::kDispersionRule.listedRow(v.dispersionPattern));
+  if (groups.corrector) showZoned(p, groups.corrector->controls, groups.correctorZone);
+  if (groups.refine) showZoned(p, groups.refine->controls, groups.refineZone);
+  showToneCurve(p, groups.toneCurve);
+  showPrintAndDisplay(p, v);
 }
 
 }  // namespace
@@ -131,47 +175,30 @@
 }
 
 InitialParamValues showInitialParams(InstanceParams& p) {
+  // Every read comes first, then the showing, then the one write: a host
+  // that fails a read leaves the instance as it was, and one that refuses to
+  // show a control leaves its values as they were.
   InitialParamValues v;
+  ChosenGroups groups;
 
   // Rule 1: the input's class. One read of InputGamut serves this rule and
   // the print rule.
   v.inputGamut = now(p.m_InputGamut);
-  const bool linear = interaction::isLinearInput(v.inputGamut);
-  if (linear) v.hdrComp = now(p.m_HDRcomp);
-  for (interaction::LinearControl c :
-       {interaction::HdrCompControl, interaction::ProcessLinearControl, interaction::GrainLinearControl})
-    if (interaction::linearOptionOffered(c, linear, v.hdrComp))
-      setParamHidden(interaction::kLinearOptions[c].param.in(p), false);
+  if (interaction::isLinearInput(v.inputGamut)) v.hdrComp = now(p.m_HDRcomp);
   v.exposure = now(p.m_Exposure);
 
   // Rule 2: the camera soft clip.
   v.softClips = now(p.m_SoftClips);
-  showOffered(p, interaction::kSoftClipRule, interaction::kSoftClipRule.listedRow(v.softClips));
   if (v.softClips == 1) v.cameraHighlightsCeiling = now(p.m_CameraHighlightsCeiling);
   if (v.softClips == 2) v.cameraShadowsCeiling = now(p.m_CameraShadowsCeiling);
 
   // Rules 3 and 4: custom source and target sizes.
   v.inResolution = now(p.m_InResolution);
-  showCustomSize(p, interaction::kFormatSides[0], v.inResolution);
   v.outResolution = now(p.m_OutResolution);
-  showCustomSize(p, interaction::kFormatSides[1], v.outResolution);
-
-  // Rule 5: one of the two enhancement choices, never both.
-  const interaction::ModeRule& enhancement = interaction::kSpatialEnhancementRule;
-  const interaction::ModeRule& enhancer = interaction::kSpatialEnhancerRule;
+
+  // Rule 5: the enhancement choices, the second only with the first at 0.
   v.spatialEnhancement = now(p.m_SpatialEnhancement);
-  if (v.spatialEnhancement != 0) {
-    show({p.m_SpatialEnhancement});
-    showOffered(p, enhancement, &enhancement.rowOf(v.spatialEnhancement));
-  } else {
-    v.spatialEnhancer = now(p.m_SpatialEnhancer);
-    if (v.spatialEnhancer != 0) {
-      show({p.m_SpatialEnhancer});
-      showOffered(p, enhancer, &enhancer.rowOf(v.spatialEnhancer));
-    } else {
-      show({p.m_SpatialEnhancement});
-    }
-  }
+  if (v.spatialEnhancement == 0) v.spatialEnhancer = now(p.m_SpatialEnhancer);
 
   v.halationBypass = now(p.m_HalationBypass);
   v.pitchBypass = now(p.m_PitchBypass);
@@ -179,7 +206,6 @@
 
   // Rule 6: the uniform patterns' seed.
   v.dispersionPattern = now(p.m_DispersionPattern);
-  showOffered(p, interaction::kDispersionRule, interaction::kDispersionRule.listedRow(v.dispersionPattern));
 
   v.vozoBypass = now(p.m_VozoBypass);
   v.cameraStock = now(p.m_CameraStock);
@@ -190,13 +216,18 @@
   }
 
   // Rules 7 to 9: the corrector attribute, the refine group, the tone curve.
-  showCorrector(p, now(p.m_ColorCorrection));
+  groups.corrector = interaction::correctorFamilyShownBy(now(p.m_ColorCorrection));
+  if (groups.corrector) groups.correctorZone = readZone(p, groups.corrector->controls);
   v.colorRefine = now(p.m_ColorRefine);
-  showRefineGroup(p, v.colorRefine);
-  showToneCurve(p, now(p.m_ToneCurves));
+  groups.refine = interaction::refineGroupShownBy(v.colorRefine);
+  if (groups.refine) groups.refineZone = readZone(p, groups.refine->controls);
+  groups.toneCurve = now(p.m_ToneCurves);
 
   // Rule 10: print and display.
-  showPrintAndDisplay(p, v);
+  readPrintAndDisplay(p, v);
+
+  showRules(p, v, groups);
+  writePrintAndDisplay(p, v);
   return v;
 }
 
